When `RANGE_COM_DIR` is unset or empty, the converter search is offered the machine's serial ports up to COM254, and a user cannot keep it away from one that serves something else, such as a modem or a receiver.

Let users set `RANGE_COM_IGNORE` to a semicolon-separated list of port names or device paths. Wildcards should work, and so should an absolute path that is a link to the device. A matching port is no longer offered, and its COM name no longer resolves to a device. The remaining ports must keep their present COM numbers. Ports taken from a `RANGE_COM_DIR` folder are unaffected.

`portsOfMachine()` takes what `QSerialPortInfo::availablePorts()` reports, sorts it by `systemLocation()` and turns each device into an entry until the number passes `kLastPortNumber`. Nothing in that loop asks whether a device should be offered at all. The converter search goes through this list, so a port wired to a modem is as much a candidate as the converter itself. Opening such a port and probing it can disturb whatever is attached.

The one existing control is `RANGE_COM_DIR`, which replaces the whole list with a folder of COM-named links. It could serve as an allow list, but then the user has to create and maintain a link for every wanted device, and a newly plugged converter stays invisible until someone links it. Naming the few devices to leave alone is the smaller burden, so I want a second variable, `RANGE_COM_IGNORE`, read with `qEnvironmentVariable` like the first one.

The main design question is numbering. At present the number is `kFirstPortNumber + ports.size()`, so it depends on how many entries have been appended. If I only skipped ignored devices, each device behind them would move down. A COM name that a user has noted or configured would then silently point at a different device as soon as the variable is set. I prefer that an ignored device keeps its number unused, which means that the number has to come from a counter that advances for every device.

Take a machine with `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today they become COM1, COM2 and COM3. With `RANGE_COM_IGNORE` set to `ttyS*`, the new loop gives number 1 to `/dev/ttyS0` and skips it, then appends `/dev/ttyUSB0` as COM2 and `/dev/ttyUSB1` as COM3. Had I kept `ports.size()`, `/dev/ttyUSB0` would have become COM1. The price is that ignored devices still use up numbers, so a device past the 254th stays out even when earlier ones are ignored. I accept that, because the alternative is renaming ports.

Entries should match in the forms that people actually have at hand. `portName()` gives the short form such as `ttyS0`, and `systemLocation()` gives the path that is opened, so I test each entry against both with `QDir::match`. That handles `ttyS*` and `/dev/ttyS*` alike without a wildcard matcher of my own. The match ignores case, which is harmless for a list of devices to avoid. I pass the entry as a one-element `QStringList`, because the overload that takes a plain string would split it again at spaces.

USB devices raise another problem: `ttyUSB0` may be a different adapter after a replug. Linux usually offers stable links for this purpose under `/dev/serial/by-id`, but `systemLocation()` does not report those link names. An absolute entry is therefore also resolved with `canonicalFilePath()` and compared with the canonical path of the port. An entry whose device is unplugged resolves to an empty string, and I check for that explicitly, so that two unresolvable paths never count as equal. Only absolute entries are resolved, since a bare name would otherwise be looked up in the current directory.

The separator is a semicolon because a colon can occur in device link names, and by-path links commonly contain one. Blanks around an entry are trimmed and empty entries are dropped, so `ttyS0; ttyS1;` means exactly two devices. An unset or empty variable yields an empty list, `isIgnored()` then returns false for each device, and the counter produces the same numbers as `ports.size()` does today.

Callers see the effect in two ways. An ignored port is missing from `availablePorts()`, and `devicePath()` returns an empty string for its COM name, as it does for any unknown name. The port object already refuses to open when the path is empty, so an ignored device cannot be opened by its COM name either. That seems right to me: a device that the user has declared off limits should not remain reachable by that route.

I apply the list to the machine's ports only. A folder named by `RANGE_COM_DIR` is already an explicit choice of devices, and filtering it as well would let a leftover variable hide simulator ports. The choice between the two sources in `availablePorts()` stays as it is, and its comment should state this rule. The comment that calls the numbers dense also needs rewording, since the offered list can now have gaps.

Tests cannot assume particular hardware, but some checks hold on any machine. With `RANGE_COM_DIR` unset, `RANGE_COM_IGNORE` set to `*` should give an empty list. Ignoring the first reported device path should remove that entry while the others keep their names and paths, provided that the machine has ports and the set of devices does not change in between. With a folder selected, the value `*` should leave the folder's ports untouched.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial ports the converter search may try. When the environment variable is set, they
  * come from a folder of COM-named links; otherwise they are the machine's serial ports, numbered
- * by sorted device path. A process-wide set of device paths lets claim() refuse a device that
- * another port object holds, until release() frees it.
+ * by sorted device path, without those that RANGE_COM_IGNORE lists. A process-wide set of device
+ * paths lets claim() refuse a device that another port object holds, until release() frees it.
  */
 #include "serialportdirectory.h"
 
@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QSerialPortInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,10 @@
 
 constexpr int kFirstPortNumber = 1;
 constexpr int kLastPortNumber = 254;
+
+// When set, lists the machine's ports that must not be offered, separated by semicolons, for
+// example "ttyS*;/dev/ttyUSB3".
+constexpr const char kIgnoreVariable[] = "RANGE_COM_IGNORE";
 
 // Devices held by a port object of this process. The operating system's
 // exclusive lock does not stop root, so the converter search cannot rely on it.
@@ -68,6 +73,39 @@
     return ports;
 }
 
+// The entries of the ignore variable, without surrounding blanks; empty entries are dropped.
+QStringList ignoredDevices()
+{
+    QStringList ignored;
+    const QStringList entries = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString device = entry.trimmed();
+        if (!device.isEmpty())
+            ignored.append(device);
+    }
+    return ignored;
+}
+
+// An entry matches by port name or by device path, both with wildcards, or as a link to the device.
+bool isIgnored(const QSerialPortInfo &info, const QStringList &ignored)
+{
+    const QString location = info.systemLocation();
+    for (const QString &entry : ignored) {
+        // Passed as a list, because QDir::match() splits a plain string at spaces.
+        const QStringList pattern(entry);
+        if (QDir::match(pattern, info.portName()) || QDir::match(pattern, location))
+            return true;
+        // A bare name must not be looked up in the current directory.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        // An entry whose device is gone resolves to an empty path and matches no port.
+        const QString device = QFileInfo(entry).canonicalFilePath();
+        if (!device.isEmpty() && device == QFileInfo(location).canonicalFilePath())
+            return true;
+    }
+    return false;
+}
+
 QList<SerialPortEntry> portsOfMachine()
 {
     QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
@@ -77,13 +115,17 @@
     std::sort(infos.begin(), infos.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
         return a.systemLocation() < b.systemLocation();
     });
+    const QStringList ignored = ignoredDevices();
     QList<SerialPortEntry> ports;
+    int nextNumber = kFirstPortNumber;
     for (const QSerialPortInfo &info : qAsConst(infos)) {
-        // Numbers are dense: the first sorted device is COM1, the second COM2, and any device past
-        // the 254th is left out.
-        const int number = kFirstPortNumber + ports.size();
+        // The first sorted device is COM1, the second COM2, and any device past the 254th is left
+        // out. An ignored device uses up its number, so that ignoring it renames no other port.
+        const int number = nextNumber++;
         if (number > kLastPortNumber)
             break;
+        if (isIgnored(info, ignored))
+            continue;
         ports.append({QStringLiteral("COM%1").arg(number), number, info.systemLocation()});
     }
     return ports;
@@ -96,7 +138,8 @@
 QList<SerialPortEntry> availablePorts()
 {
     const QString folder = qEnvironmentVariable(kEnvironmentVariable);
-    // An unset variable and an empty one both select the machine's ports.
+    // An unset variable and an empty one both select the machine's ports. The ignore list applies
+    // to those only, because a folder is already an explicit choice of devices.
     return folder.isEmpty() ? portsOfMachine() : portsOfFolder(folder);
 }
 
